A pad or via label does not always get a box that fits its text. PadLabelRect knows only two heights, so a label of three or more lines, or one broken by a lone LF or CR, gets a box too low for its lines and the rest is clipped. A label that is empty or holds just line breaks still gets a box, although there is nothing to write. The box should be high enough for the lines of the label, and there should be none for a label without characters. One-line labels and two-line CR LF labels must stay as they are.

PadLabelRect decides where a label goes and whether it is written at all. At present it derives the height from a single search for "\r\n": 14 pixels when the pair is absent and 28 when it is present. That is right for a plain name, or for a name and a net joined by one CR LF, but the number of breaks never enters the calculation.

The result matters because DrawPadLabel takes its rectangle from this function, and pad_glyph.h says that the text is clipped to it. A box that is too low therefore loses text instead of merely sitting badly. The pad and via classes also return the same rectangle to their callers, and the comment above the function says that the area reported and the area drawn agree. The correction therefore belongs in PadLabelRect, so that both uses get it together.

Take the label "1\r\nA\r\nGND" at centre (100, 100) on a pad of 60 by 60 pixels. It has nine bytes, so the width is 72 and the box runs from 64 to 136 horizontally. The present height is 28, which gives top 86 and bottom 114, room for two of the three lines. With three lines counted, the height is 42, so top becomes 79 and bottom 121, and the horizontal edges do not move.

A lone LF shows the same fault in a smaller text. "1\nA" contains no "\r\n", so today it gets 14 pixels, from 93 to 107 at the same centre. GDI's DrawText flags in kCentredFormat do not include the single-line flag, so the canvas probably breaks the text at that LF and the second line falls outside the box. With the break counted, the box runs from 86 to 114.

The other end of the range is a label with no characters. For an empty text the width is 0 and the height 14, so on the same pad both size comparisons pass and the function returns a rectangle whose left and right are both 100. pad_glyph.h promises no rectangle when nothing is drawn, so this result contradicts the contract. It is also easy to reach: the via code passes GetNetName(0) as its label, and a via without a net probably gives an empty name there.

I count breaks in a small helper, LabelLineCount, and multiply the count by the line height. Counting occurrences of "\r\n" alone would repair the three-line case but leave a lone LF or CR wrong. Counting every CR and every LF separately would turn today's two-line label into three lines. The loop therefore treats CR LF as one break and steps over the LF of the pair, while either character on its own also counts as one. A label such as "1\r\nGND" still gives two lines and 28 pixels.

A break at the end of a label needs a decision. The present search gives "1\r\n" a height of 28, and I keep that by counting the empty last line. Trimming it would make the box tighter, but it would also move the top of a label that is placed today, and the text itself is not at fault there.

For the empty case I test whether any character other than CR and LF exists, and return std::nullopt before measuring anything. Checking text.empty() alone would miss a label that is only "\r\n", which today gets a box 16 pixels wide and 28 high with nothing in it. Spaces still count as characters, because in outline mode the label is written on an opaque white background, so a space can probably change pixels. DrawPadLabel already returns when there is no rectangle, so it needs no check of its own.

I leave the width alone. It counts the bytes of the whole text, including the break bytes, and the existing comment states this as intended. Measuring the longest line would be tighter, but it would shift the edges of ordinary two-line labels and make them appear at a different zoom. The width is generous for multi-line labels, so it clips nothing as long as the 8-pixel cell per byte holds.

One consequence will be noticed. The zoom test compares twice the pad's height with the label's height, so a taller box needs a taller pad. On a pad of 60 by 20 pixels, the three-line label passes today because 40 exceeds 28, and it will be skipped because 40 does not exceed 42. That is the existing rule applied to the true height, and skipping is better than writing a label with a line missing. The pad has to be more than 21 pixels high for three lines, and I add that figure to the comment that already works through the one-line example.

The numbers 8 and 14 appear both in the box calculation and in the font that DrawPadLabel fills in. Since the height is now a multiple of the line height, a font changed in one place only would make the error grow with each line. I name the two values once as kLabelByteWidth and kLabelLineHeight and use them in both places. The font fields are floats, so the constants are cast there, and 8 and 14 convert exactly.

A test should pin the rectangles above: the three-line label at 79 to 121, the lone LF at 86 to 114, and a lone CR with the same height. It should check that an empty text and "\r\n" give no rectangle, and that the 60 by 20 pad refuses three lines. It should also hold the unchanged cases, one line at 14 pixels and one CR LF at 28, including a CR LF at the end. A pixel test with a lone CR is worth having as well, because whether the canvas breaks a line there still has to be checked.

@@ -2,10 +2,13 @@
  * Draws discs, polygons and labels in pixels on the canvas picked by the target number. A pad's
  * polygon corners pass through BoardToScreenPoint and on to FillPolygonOnTarget, while round
  * shapes go to DrawPadGlyph with pixel sizes already worked out. DrawPadLabel takes its box from
- * PadLabelRect. The shapes share the global pen and brush, so each routine sets its colour just
- * before drawing and leaves that colour behind.
+ * PadLabelRect, which makes the box one text line high for each line of the label and gives no box
+ * for a label without characters. The shapes share the global pen and brush, so each routine sets
+ * its colour just before drawing and leaves that colour behind.
  */
 #include "elements/primitive/pad_glyph.h"
+
+#include <cstddef>
 
 #include "core/canvases.h"
 #include "core/element_kind.h"
@@ -25,6 +28,29 @@
 constexpr int kDrawModeCopy = 13;
 constexpr unsigned kCentredFormat = 5;
 constexpr std::uint32_t kWhite = 0xFFFFFF;
+// The cell of the label font in pixels. The box of a label is a whole number of these cells, so
+// the font and the box both take their sizes from here.
+constexpr double kLabelByteWidth = 8.0;
+constexpr double kLabelLineHeight = 14.0;
+
+// False for an empty text and for one made of line breaks alone, as neither has anything to write.
+// A space counts as a character: on an opaque background it can still change pixels.
+bool LabelHasCharacters(const std::string& text) {
+  return text.find_first_not_of("\r\n") != std::string::npos;
+}
+
+// The number of lines a label is written on. CR LF is one break, and so is a CR or an LF standing
+// alone. A break at the end counts as well, so "1\r\n" has two lines, the second one empty.
+int LabelLineCount(const std::string& text) {
+  int lines = 1;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '\r' && text[i] != '\n') continue;
+    ++lines;
+    // The LF of a CR LF pair belongs to the break just counted.
+    if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
+  }
+  return lines;
+}
 
 }  // namespace
 
@@ -62,18 +88,23 @@
 
 // Pad::DrawnPastBounds and DrawPadLabel both take the box from here, so the area reported and the
 // area drawn agree. Six bytes on one line give 48 by 14 pixels, so the pad must be more than 24
-// pixels wide and more than 7 high.
+// pixels wide and more than 7 high. Three lines are 42 pixels high and need a pad more than 21
+// high. A label without characters has no box, whatever the size of the pad.
 std::optional<PixelRect> PadLabelRect(const Bounds& size, const PixelPoint& centre, const std::string& text) {
-  // Labels are laid out by the bytes of the stored (GBK) text, 8 pixels each.
-  const int textWidth = TruncateToInt32(static_cast<double>(GbkLength(text)) * 8.0);
-  // A line break only doubles the height; the width still counts the bytes of the whole text.
-  const double textHeight = text.find("\r\n") == std::string::npos ? 14.0 : 28.0;
+  // An empty box would be reported as drawn on although nothing is written there.
+  if (!LabelHasCharacters(text)) return std::nullopt;
+  // Labels are laid out by the bytes of the stored (GBK) text, one cell width each.
+  const int textWidth = TruncateToInt32(static_cast<double>(GbkLength(text)) * kLabelByteWidth);
+  // Line breaks only add to the height; the width still counts the bytes of the whole text. The
+  // text is clipped to the box, so a line left out of the count would be lost.
+  const double textHeight = LabelLineCount(text) * kLabelLineHeight;
   PixelRect rect;
   rect.left = FloorToInt32(centre.x - textWidth / 2.0);
   rect.top = FloorToInt32(centre.y - textHeight / 2.0);
   rect.right = TruncateToInt32(rect.left + static_cast<double>(textWidth));
   rect.bottom = TruncateToInt32(rect.top + textHeight);
-  // Zoomed-out pads get no text: a label at least twice the pad is skipped.
+  // Zoomed-out pads get no text: a label at least twice as wide or twice as high as the pad is
+  // skipped. Each further line therefore needs a higher pad, and no label is written in part.
   if (!(2.0 * size.size.x - textWidth > kTol && 2.0 * size.size.y - textHeight > kTol)) return std::nullopt;
   return rect;
 }
@@ -85,8 +116,9 @@
   GraphicsCanvas* canvas = CanvasOfTarget(target);
   if (canvas == nullptr) return;
   GdiFontSpec font;
-  font.width = 8.0f;
-  font.height = 14.0f;
+  // The same cell as in PadLabelRect, or the lines would not fit the box made for them.
+  font.width = static_cast<float>(kLabelByteWidth);
+  font.height = static_cast<float>(kLabelLineHeight);
   font.angle = 0;
   font.weight = 0;
   font.faceName = "Arial";
